Reading a Windows-1251 line as UTF-8 sets aside twice the line's length, whatever the line holds. A long line that is almost all ASCII takes nearly double the memory it needs, while a line full of dashes or typographic quotes outgrows the estimate and has to be moved partway. The ASCII beginning of such a line is also examined again after the encoding check has already passed it. Conversion should request exactly the size of the result and should reuse what is known about that beginning. Decoded text and reported encodings must stay as they are.

The need is in how the converted text gets its memory. Cp1251ToUtf8 calls out.reserve(bytes.size() * 2), and DecodeLineInPlace does the same for scratch with line.size() * 2. Two bytes per input byte is right for a line of Russian letters only. An ASCII byte needs one byte in UTF-8, and Windows-1251 also has characters that need three, such as the dashes, the typographic quotes and the numero sign.

So the estimate is wrong in both directions. Take a line of 1,000 ASCII bytes followed by a single 0xC4. CheckUtf8 accepts the ASCII part, then sees a lead byte that wants a sequence of two with only one byte left, and returns Invalid. The conversion then reserves 2,002 bytes for a result of 1,002. The library documents that a line may be hundreds of megabytes long, and at that size the surplus is as large as the line itself.

The opposite case is a line of thirty 0x97 bytes, which are em dashes. The present code reserves 60 bytes, but the result takes 90, so the string has to grow again while it is being filled. The text comes out right, yet the reserve has not done its job.

There is a second piece of waste in the same path. CheckUtf8 walks over the leading ASCII of a line and then reports only one of three values, so the place of the first byte above 0x7F is lost. When the answer is Invalid, DecodeLineInPlace hands the whole line to AppendCp1251AsUtf8, which has to look at that ASCII beginning again. DecodeLine has the same shape: it calls IsValidUtf8 and then Cp1251ToUtf8 on all the bytes.

The fix for the memory is to measure before converting. Utf8LengthOfCp1251 adds up the length of each byte's UTF-8 form. It reads the lengths for the upper half from kForms, the table that the conversion itself probably copies from, so the measurement and the output should not drift apart. ASCII is counted eight bytes at a time through EightAscii.

Measuring costs another pass over the part of the line that gets converted. I accept that because the pass only reads, while the alternatives all cost memory. A factor of three would never be too small, but it would make the ASCII case worse. Dropping the reserve would leave the growth to the string and bring back the copying that the reserve is there to avoid.

For the ASCII beginning I prefer a small function, AsciiPrefixLength, to a richer result from CheckUtf8. Returning a struct with both the verdict and a position would touch every early return and still leave three outcomes to switch on. With the prefix known first, the Ascii outcome is simply a prefix as long as the line, and what remains is a yes or no question. The Utf8Check enum then has no purpose, and the check can be IsValidUtf8 itself.

Checking only the bytes after the prefix is sound. ASCII bytes are complete characters, so no UTF-8 sequence can begin inside the prefix and run out of it. The whole line is therefore valid exactly when the rest is valid. An empty rest is valid too, because the loop does not run and the function returns true, so DecodeLine still returns an ASCII or empty line as it stands.

ConvertCp1251 joins the two parts. It measures the rest, clears the output, makes sure of the capacity, appends the ASCII prefix whole and passes only the rest to AppendCp1251AsUtf8. All three conversion paths go through it, so the sizing rule lives in one place. AppendCp1251AsUtf8 itself keeps its contract of appending to whatever is in the string, and I do not put an exact reserve there, since repeated exact reserves on a growing string can defeat its geometric growth.

The capacity needs one precaution. Platform/TextFile.cpp passes a scratch string kept with the file, and the documented point of that arrangement is that its memory is reused from line to line. Before C++20, calling reserve with less than the current capacity is a request that may shrink the string. A short line after a long one could then give away the memory that was to be kept. ConvertCp1251 therefore calls reserve only when the measured length exceeds the capacity. The output must also not be the string that the input views, because it is cleared first; line and scratch are two strings, and the other two callers use a fresh local.

With the new code, the line of 1,000 ASCII bytes and a 0xC4 has a prefix of 1,000. The rest is one byte, it fails the check, and its measured length is 2, so 1,002 bytes are requested. The thirty 0x97 bytes have a prefix of 0 and a measured length of 90, and the string is large enough from the start. The library may still round a request up, so what is exact is the request, not necessarily the capacity that results.

The verdicts need care because IsValidUtf8 also has callers of its own, such as the journal record reader, which tests single sequences with it. The conditions on length, low and highest stay as they are, and only the returned values change from the enum to false and true. An input of F0 9F 98, a four-byte sequence cut after three bytes, still fails at the comparison of end - p with length. It is then converted as three Windows-1251 characters, which is what the existing encoding test expects from DecodeLine.

DecodeLineInPlace keeps its three answers. It returns Ascii when the prefix covers the line, which includes the empty line, and Utf8 when the rest is valid; in both cases neither string is touched. Otherwise scratch receives the converted text, the strings swap and Windows1251 is returned. The comment above the function says that one check decides, which no longer describes it, so it has to explain the role of the prefix instead.

A test should pin down the text first: prefixes of 0, 7, 8 and 9 ASCII bytes before a Windows-1251 byte, since eight is the step of the scan, each compared through DecodeLine, DecodeLineInPlace and Cp1251ToUtf8. A line mixing one-, two- and three-byte results belongs there too. For memory, the portable check is that a scratch string with ample capacity still has the same data pointer in line after the swap, also when the line is short. Asserting an exact capacity would test the standard library more than this code.

@@ -71,6 +71,19 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The number of ASCII bytes that the text starts with: its whole size when no byte is above 0x7F.
+std::size_t AsciiPrefixLength(std::string_view bytes)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    const auto* p = begin;
+    while (end - p >= 8 && EightAscii(p))
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return static_cast<std::size_t>(p - begin);
 }
 
 }
@@ -107,26 +120,57 @@
     }
 }
 
+namespace {
+
+// The number of bytes that Windows-1251 text takes as UTF-8.
+std::size_t Utf8LengthOfCp1251(std::string_view bytes)
+{
+    std::size_t length = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        const unsigned char byte = *p;
+        if (byte >= 0x80) {
+            length += kForms.form[byte - 0x80].length;
+            ++p;
+        } else if (end - p >= 8 && EightAscii(p)) {
+            length += 8;
+            p += 8;
+        } else {
+            ++length;
+            ++p;
+        }
+    }
+    return length;
+}
+
+// Replaces `out` with the UTF-8 form of Windows-1251 bytes, of which the first `ascii` are known
+// to be ASCII and are copied whole. The result is measured first, so that its memory is asked for
+// once and in the right size. The bytes must not lie in `out`.
+void ConvertCp1251(std::string_view bytes, std::size_t ascii, std::string& out)
+{
+    const std::string_view rest = bytes.substr(ascii);
+    const std::size_t length = ascii + Utf8LengthOfCp1251(rest);
+    out.clear();
+    // Before C++20 a reserve below the capacity may give memory back, and a string that is used
+    // again from line to line is to keep what it has.
+    if (length > out.capacity())
+        out.reserve(length);
+    out.append(bytes.substr(0, ascii));
+    AppendCp1251AsUtf8(rest, out);
+}
+
+}
+
 std::string Cp1251ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() * 2);
-    AppendCp1251AsUtf8(bytes, out);
+    ConvertCp1251(bytes, AsciiPrefixLength(bytes), out);
     return out;
 }
 
-namespace {
-
-// What a check of UTF-8 found: not valid, valid and all ASCII, or valid with bytes above 0x7F.
-enum class Utf8Check {
-    Invalid,
-    Ascii,
-    Utf8,
-};
-
-Utf8Check CheckUtf8(std::string_view bytes)
-{
-    bool aboveAscii = false;
+bool IsValidUtf8(std::string_view bytes)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -140,7 +184,6 @@
             ++p;
             continue;
         }
-        aboveAscii = true;
         // The lead byte fixes the length of the sequence and the range allowed for its second
         // byte; the narrowed ranges after E0, ED, F0 and F4 shut out overlong forms, surrogates
         // and values above U+10FFFF. The bytes after the second are always 0x80..0xBF.
@@ -162,42 +205,31 @@
             else if (lead == 0xF4)
                 highest = 0x8F;
         } else {
-            return Utf8Check::Invalid; // a continuation byte without a lead, C0, C1 or F5..FF
+            return false; // a continuation byte without a lead, C0, C1 or F5..FF
         }
         if (end - p < length)
-            return Utf8Check::Invalid;
+            return false;
         if (p[1] < low || p[1] > highest)
-            return Utf8Check::Invalid;
+            return false;
         for (int i = 2; i < length; ++i) {
             if (p[i] < 0x80 || p[i] > 0xBF)
-                return Utf8Check::Invalid;
+                return false;
         }
         p += length;
     }
-    return aboveAscii ? Utf8Check::Utf8 : Utf8Check::Ascii;
-}
-
-}
-
-bool IsValidUtf8(std::string_view bytes)
-{
-    return CheckUtf8(bytes) != Utf8Check::Invalid;
-}
-
-// Pure ASCII is valid UTF-8 and reads the same in both encodings, so one check decides.
+    return true;
+}
+
+// The ASCII bytes that the line starts with read the same in both encodings, so only the bytes
+// after them decide how the line is read; without any such bytes the line is pure ASCII.
 LineEncoding DecodeLineInPlace(std::string& line, std::string& scratch)
 {
-    switch (CheckUtf8(line)) {
-    case Utf8Check::Ascii:
+    const std::size_t ascii = AsciiPrefixLength(line);
+    if (ascii == line.size())
         return LineEncoding::Ascii;
-    case Utf8Check::Utf8:
+    if (IsValidUtf8(std::string_view(line).substr(ascii)))
         return LineEncoding::Utf8;
-    case Utf8Check::Invalid:
-        break;
-    }
-    scratch.clear();
-    scratch.reserve(line.size() * 2);
-    AppendCp1251AsUtf8(line, scratch);
+    ConvertCp1251(line, ascii, scratch);
     line.swap(scratch);
     return LineEncoding::Windows1251;
 }
@@ -228,9 +260,12 @@
 
 std::string DecodeLine(std::string_view bytes)
 {
-    if (IsValidUtf8(bytes))
+    const std::size_t ascii = AsciiPrefixLength(bytes);
+    if (IsValidUtf8(bytes.substr(ascii)))
         return std::string(bytes);
-    return Cp1251ToUtf8(bytes);
+    std::string out;
+    ConvertCp1251(bytes, ascii, out);
+    return out;
 }
 
 }
